`json_text` is meant to give arrays and objects as compact JSON, but its output is not always JSON. A quote or backslash in a member's name breaks the text, because names are written raw. A line break, tab or other control character in a nested string also comes out raw, and a nested number past a double's range appears as `inf`. An array or object from `json_text` should be text that `parse_json` accepts and reads back to the same names and strings. A value shown alone, the spacing and the short number form should stay as they are.

The header says that `json_text` gives arrays and objects as compact JSON. `append_json` keeps that promise only for tame data. It walks the tree and puts brackets, commas and quotes around what it finds, but it treats the text inside those quotes in two different ways, and neither is complete. The result looks like JSON on a page, yet a reader may refuse it or misread it.

The first gap is in the object case. It builds each member's name as a quote, then `value.names[n]`, then a closing quote with the colon, and nothing looks at the characters of the name. The tree holds decoded names, so a name written in the source as `a\"b` is stored as three characters with a bare quote in the middle. That bare quote goes straight into the output and ends the name too early.

The second gap is in the string case. Its loop puts a backslash before a quote or a backslash and copies every other character. JSON does not allow raw control characters inside a string, and the parser's own list of faults has `control_character` for exactly that. A string that held an escaped line break therefore comes out with a real line break between its quotes, which this program's own reader reports as an error.

The third gap is in the number case. It passes `value.number()` to `std::to_chars`, and the header says that `number` gives the infinity of its sign when the text is out of a double's range. `std::to_chars` writes an infinity as `inf`, a word that JSON does not have. The node still carries the number's original text, so the information needed for a correct result is already there.

Take the document `{"a\"b": "x\ny"}` as an example. The present code gives `{"a"b": "x`, then a real line break, then `y"}`. A reader takes `a` as the name and finds `b` where the colon belongs. With the names and the strings escaped alike, the result is `{"a\"b": "x\ny"}`, character for character the document that went in.

The array `[1e999, 1.50]` shows the number case. Today it comes out as `[inf, 1.5]`. I want `[1e999, 1.5]`: the first item keeps the text it was read with, since no finite double can stand for it, and the second keeps its shortest form. I don't want to use the original text for every number, because the shortest form is what the header promises and what pages show now.

For the text between quotes I want one function, `append_quoted`, that serves both names and string values. Escaping names with a second copy of the present loop would close the first gap for quotes and backslashes, but the two copies could then drift apart, and names and strings already differ in that way today. I place the function right after `Parser`, because its rules are the mirror image of what the reader accepts, and someone who changes one should see the other.

The function uses the short escapes for backspace, form feed, line feed, carriage return and tab, and writes the remaining bytes below 0x20 as `\u00` with two hex digits. A byte of value 0x01 becomes `\u0001` and 0x1F becomes `\u001f`. The comparison has to be made on an unsigned value. Where `char` is signed, a UTF-8 byte from 0x80 up would otherwise be negative, count as less than 0x20 and be mangled into an escape.

Everything else passes through as it is. The slash may be escaped in JSON but need not be, and escaping it would change how paths look today for no gain. Bytes from 0x80 up are also left alone, because the header says that strings keep their UTF-8 bytes as they are. Writing them as `\u` escapes would be valid JSON too, but it would make names and titles in other scripts unreadable on a page.

A value shown alone needs separate thought. Today the `quoted` parameter is false only for the outermost value, and it makes a lone string come out bare. That is right for pages and messages, so a lone string with a line break must still come out with that line break. A lone number past the range gives `inf` at present. I keep that as well, since it is display text and not a piece of JSON.

The flag is an awkward way to express this. Every recursive call passes `true`, and only `json_text` passes `false`. If the number case also depended on it, the name `quoted` would no longer fit. I prefer to let `json_text` deal with the lone string and the lone number itself, so that `append_json` always writes JSON and loses the parameter. Null, true, false, arrays and objects then take the same path whether they are nested or not.

Both routes need the shortest form of a double, so the small buffer and the `std::to_chars` call move into `append_shortest`. The 32 characters remain enough: the longest shortest form of a finite double has 24, and an infinity with its sign has four. `append_json` calls it only when `std::isfinite` holds and otherwise appends `value.text`. `<cmath>` probably comes in already for the infinity in `number`, which I still have to check.

What callers notice is limited to the broken cases. The run history shows `json_text(file)` for an entry that is not an object, and if that entry is an array holding a string with a tab, the page now shows `\t` instead of a raw tab. The signature of `json_text` stays, and so do the separators `", "` and `": "`. Nothing that came out before as valid JSON with the right names changes its form, because the existing escapes for quote and backslash are the same.

A test already expects `[1, "a\"b", {"k": -0}]`, and that must keep passing, including the minus sign of the zero. New tests should pin down a name with a quote and a backslash, a nested string with a line feed and a byte such as 0x01, and `[1e999]`. The most useful check feeds the result of `json_text` back to `parse_json` and compares names and texts. Another should confirm that a lone string with a line break stays bare.

@@ -4,7 +4,8 @@
  * and calls itself for items and member values. The first failure records its fault and the
  * callers pass the false straight up, so the cursor stays where the fault was found and becomes
  * the reported offset. The nodes hold copies of the text they need, so the lookups and json_text
- * work without the source.
+ * work without the source. json_text goes the other way: an array or object comes out as JSON that
+ * the parser reads back to the same structure, names and strings.
  */
 #include "json_read.h"
 
@@ -233,6 +234,52 @@
   std::optional<Fault> fault_;  // the first one found
 };
 
+// The counterpart of Parser::string: appends `text` between quotes, escaped so that the parser gives
+// the same bytes back. Only the quote, the backslash and the control characters need an escape. All
+// else goes through as it is, "/" and the UTF-8 bytes from 0x80 up included.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // The cast keeps UTF-8 bytes from counting as negative, and so as control characters, where
+        // char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += HEX[byte >> 4];
+          out += HEX[byte & 0xF];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // The pointer leads into `items`, so it lasts only as long as this node is neither changed nor
@@ -346,9 +393,17 @@
 
 namespace {
 
-// `quoted` is false only for the outermost value, so a string shown alone has no quotes while the
-// same string inside an array or object has them.
-void append_json(std::string& out, const JsonNode& value, bool quoted) {
+// Appends the shortest text that gives the same double again: 1.5 for `1.50`, 100 for `1e2`. An
+// infinity comes out as inf or -inf, which is fit for showing but is not JSON.
+void append_shortest(std::string& out, double number) {
+  // The longest such form of a finite double has 24 characters, so 32 are enough.
+  char text[32];
+  out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Appends `value` as JSON, whatever its kind. What differs for a value shown alone is the business
+// of json_text.
+void append_json(std::string& out, const JsonNode& value) {
   switch (value.kind) {
     case JsonNode::Kind::null:
     case JsonNode::Kind::boolean:
@@ -356,30 +411,23 @@
       // "true" or "false".
       out += value.kind == JsonNode::Kind::null ? "null" : value.text;
       return;
-    case JsonNode::Kind::number: {
-      char text[32];
-      // The number goes through a double and comes out in the shortest form: `1.50` as 1.5, `1e2`
-      // as 100. The longest such form of a finite double has 24 characters, so 32 are enough.
-      out.append(text, std::to_chars(text, text + sizeof text, value.number()).ptr);
+    case JsonNode::Kind::number:
+      // JSON has no word for an infinity, so a number that does not fit a double keeps the text it
+      // was read with.
+      if (const double number = value.number(); std::isfinite(number)) {
+        append_shortest(out, number);
+      } else {
+        out += value.text;
+      }
       return;
-    }
     case JsonNode::Kind::string:
-      if (!quoted) {
-        out += value.text;
-        return;
-      }
-      out += '"';
-      for (const char c : value.text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
+      append_quoted(out, value.text);
       return;
     case JsonNode::Kind::array:
       out += '[';
       for (std::size_t n = 0; n < value.items.size(); ++n) {
         if (n > 0) out += ", ";
-        append_json(out, value.items[n], true);
+        append_json(out, value.items[n]);
       }
       out += ']';
       return;
@@ -387,8 +435,10 @@
       out += '{';
       for (std::size_t n = 0; n < value.items.size(); ++n) {
         if (n > 0) out += ", ";
-        out += '"' + value.names[n] + "\": ";
-        append_json(out, value.items[n], true);
+        // The names are kept decoded like any string, so they need the same escapes.
+        append_quoted(out, value.names[n]);
+        out += ": ";
+        append_json(out, value.items[n]);
       }
       out += '}';
       return;
@@ -398,7 +448,14 @@
 }  // namespace
 
 std::string json_text(const JsonNode& value) {
+  // Two kinds differ from their JSON when shown alone: a string has no quotes and no escapes, and a
+  // number past a double's range is shown as the infinity.
+  if (value.is(JsonNode::Kind::string)) return value.text;
   std::string out;
-  append_json(out, value, false);
+  if (value.is(JsonNode::Kind::number)) {
+    append_shortest(out, value.number());
+  } else {
+    append_json(out, value);
+  }
   return out;
 }
